When a class raster's header or cells are rejected, the error text is too vague to act on. A wrong version, an empty grid and a truncated payload share one message, as do several inflate failures. These messages leave out the path and say "climate file" even for a rock raster. Reword them to give the file and the specific fault. Which files are accepted must not change.

The header check in read_class_raster tests four things in one condition: version, width, height and payload size. Whichever fails, the caller gets "climate file of another version or cut short". The georeference check and both failures around uncompress also set fixed strings. None of these messages contains path, although the function has it, and all of them say "climate file". The same reader is called with the magic "ZMBL" for rock rasters, so a damaged lithology file is reported as a climate file. Someone replacing a raster cannot tell from the text which file to look at or what is wrong with it.

The cause is that distinct conditions are merged before the message is built, so I split them where they are tested. The version comes first, then the grid size, then the payload length. The order decides only which message wins when several faults are present, and a foreign version should win because the remaining fields may then mean something else. I considered keeping the joint conditions and only appending path, but that would still leave a truncated copy looking like a version mismatch. I also considered deriving "climate" or "rock" from magic, but "grid file" together with the path is already unambiguous and needs no mapping.

Take a header with version 2. Today it gives the shared text; afterwards it gives "grid file version 2, expected 1: " followed by the path. A file whose payload field says 100 but which has 60 bytes after the header gives the same shared text today, and will report "grid file cut short, 60 of 100 payload bytes: " and the path. For a grid of 12 cells whose stream inflates to 11, the present text is "climate file: bad deflate data", while the new one says that it inflates to 11 cells instead of 12.

The inflate step needs some care. The buffer has one spare byte, so a stream one byte too long still returns Z_OK and lands in the size comparison with an exact count. A stream that is longer still makes uncompress return an error code, and then got is not a dependable cell count. I therefore test rc first and print its numeric value, and I print got only after Z_OK. This also separates a memory failure inside zlib from damaged data, which the present text calls bad deflate data as well. The size estimate made before the allocation gets its own message with the payload size and the grid dimensions.

The accepted files stay the same, because each split condition still returns false in the cases where the joint one did. Only the text in error changes, so any code that compares the exact old wording still has to be checked; the tests I know of mostly assert the return value. A test should pin one file per fault, checking that the text contains the path and the relevant numbers. It should include a rock raster, whose message must no longer say "climate file".

@@ -52,14 +52,26 @@
     const std::uint8_t* p = bytes.data();
     const std::uint16_t version = le::get_u16(p + 4), width = le::get_u16(p + 6), height = le::get_u16(p + 8);
     const std::uint32_t payload = le::get_u32(p + 36);
-    if (version != 1 || width == 0 || height == 0 || bytes.size() - 40 < payload) {
-        error = "climate file of another version or cut short";
+    // The version is judged first, since another version may give the other fields another meaning.
+    // The messages say "grid file" because climate and rock rasters both come through here.
+    if (version != 1) {
+        error = "grid file version " + std::to_string(version) + ", expected 1: " + path;
+        return false;
+    }
+    if (width == 0 || height == 0) {
+        error = "grid file with an empty grid of " + std::to_string(width) + " x " + std::to_string(height) +
+                " cells: " + path;
+        return false;
+    }
+    if (bytes.size() - 40 < payload) {
+        error = "grid file cut short, " + std::to_string(bytes.size() - 40) + " of " + std::to_string(payload) +
+                " payload bytes: " + path;
         return false;
     }
     const double lon0 = le::get_f64(p + 12), lat0 = le::get_f64(p + 20), step = le::get_f64(p + 28);
     // A non-finite or non-positive georeference cannot place a cell.
     if (!std::isfinite(lon0) || !std::isfinite(lat0) || !std::isfinite(step) || !(step > 0)) {
-        error = "climate file: bad georeference";
+        error = "grid file with a bad georeference: " + path;
         return false;
     }
     // width*height is at most 65535^2 bytes, and a deflate stream expands at
@@ -68,7 +80,8 @@
     // A 7200 x 3600 raster needs 25,920,000 bytes, so a payload under 25,117 bytes is refused
     // here.
     if (want > static_cast<std::uint64_t>(payload) * 1032u + 64u) {
-        error = "climate file: bad deflate data";
+        error = "grid file payload of " + std::to_string(payload) + " bytes too small for " + std::to_string(width) +
+                " x " + std::to_string(height) + " cells: " + path;
         return false;
     }
     // The spare byte lets a stream that is one byte too long inflate and then fail the got != want
@@ -76,8 +89,14 @@
     std::vector<std::uint8_t> cells(static_cast<std::size_t>(want) + 1);
     uLongf got = static_cast<uLongf>(cells.size());
     const int rc = uncompress(cells.data(), &got, p + 40, payload);
-    if (rc != Z_OK || got != want) {
-        error = "climate file: bad deflate data";
+    // got is a dependable cell count only after Z_OK, so the code is reported on its own.
+    if (rc != Z_OK) {
+        error = "grid file with bad deflate data, zlib error " + std::to_string(rc) + ": " + path;
+        return false;
+    }
+    if (got != want) {
+        error = "grid file inflates to " + std::to_string(got) + " cells instead of " + std::to_string(want) + ": " +
+                path;
         return false;
     }
     cells.resize(static_cast<std::size_t>(want));
